The selection bar loses the keyboard focus whenever its acting buttons turn off. If someone triggers the list's own action, export or delete from the keyboard, the button they are on goes off while the bulk action runs, and the focus passes out of the bar. The same happens when the selection becomes empty. The focus should stay in the bar, on "Select all", and go back to the button it came from once a bulk action ends with rows still selected. It must not go back if the user has meanwhile pressed "Select all" or left selection mode.

refresh computes any from m_count > 0 && m_actionsEnabled and passes it to setEnabled on m_action, m_export and m_delete, one after the other. Nothing there considers which widget has the keyboard focus. When a focused widget is disabled, Qt hands its focus to the next widget in the tab order that can take it, and that rule decides where a keyboard user ends up.

This matters because the button most likely to be focused is the one the user has just pressed. Both the lot list and the wanted list call setActionsEnabled with a value that is false while m_acting is true, so starting a bulk action turns off the very button that started it. With focus on m_action, disabling it moves the focus to m_export, which is disabled next, then to m_delete, which is disabled last, and then out of the acting buttons altogether. The next stop is probably something among the rows below the bar.

The order of operations therefore matters: the focus has to move before the first setEnabled(false), because afterwards Qt has already passed it on. The target should be a button that is never turned off, and the comment in refresh says that close and select all stay enabled throughout. I choose m_selectAll over m_close, because a stray press of Space on the close button asks to leave selection mode, while on "Select all" it only widens the selection. It is also the natural next step when nothing is selected.

Moving the focus is only half of it. Once the bulk action ends and rows are still selected, the user expects to be back on the button they pressed. The bar therefore has to remember one button between two calls of refresh. The class declaration stays as it is, so there is no new member to hold that button. A dynamic property on the bar does the job: it belongs to the instance, and the remembered button is a child of the same bar, so the pointer does not outlive its target.

An event filter on the three buttons would be the other obvious way. It is worse, because the EnabledChange event reaches a button only after Qt has moved the focus, so the filter would have to reconstruct where the focus had been. refresh already knows what is about to happen, so it is the right place to act.

To find out who has the focus I compare against window()->focusWidget() instead of calling hasFocus(). An action such as delete or move probably opens a dialog first, and while that dialog is active no widget of the main window has the application's focus. The window still records which child gets the focus when it becomes active again, and that record has to be corrected. Calling setFocus on a widget in an inactive window updates the same record, so both directions work behind a dialog.

Returning the focus needs limits, or it becomes a surprise of its own. It goes back only if "Select all" still holds it when the buttons come on; if the user has moved into the rows, they stay there. Pressing "Select all" is a deliberate use of that button, so it drops the memory. That handler is connected ahead of the signal that forwards the click, because the list may call setCount directly in response, and the memory has to be gone by then. One case I accept is a user who tabs away and comes back to "Select all" before the action ends: they are still returned to their button.

An empty selection differs from a running action. If m_count is 0, no pause is about to end, and a later selection is a new one, so the focus moves to "Select all" and nothing is remembered. Otherwise a finished deletion followed by a new selection could put the user on the delete button without their asking. Leaving selection mode clears the memory for the same reason, and setSelecting can do that through widget(1), which is the bar. The lists call setSelecting before setCount, but clearing it there works in either order.

Take m_count at 3 with the focus on m_delete, then setActionsEnabled(false). Today any becomes false, the three buttons are disabled in turn, and disabling m_delete sends the focus to whatever follows it in the tab order. With the new code m_selectAll gets the focus first and the bar remembers m_delete. A following setActionsEnabled(true) makes any true, the buttons come on, and because "Select all" still has the focus, it returns to m_delete.

Now take m_count going from 3 to 0 with the focus on m_export. Today m_export is disabled and the focus passes to m_delete, then away from it as well. With the new code the focus goes to m_selectAll and nothing is remembered, so a later setCount(2) enables the buttons and leaves the focus where it is.

A hidden bar needs a guard, since refresh also runs in the constructor and after the stack has switched to the summary. If isHidden() is true, the focus is left alone, so a setCount(0) that arrives after the mode has ended cannot pull it into a page nobody sees. The return happens after the setEnabled calls, because a disabled widget refuses the focus. The enabled states and the count text are computed exactly as before.

Tests should show the bar in a window and check window()->focusWidget(). They should cover the move to "Select all" from each of the three acting buttons, the return after setActionsEnabled(true), and no return after a click on "Select all", after a count of 0, or after setSelecting(false) followed by setSelecting(true). One more case should put the focus on a widget outside the bar and check that turning the buttons off and on leaves it there.

@@ -3,14 +3,19 @@
  * SelectionBar forwards each button's click straight to a signal of its own and rewrites its texts
  * whenever the language changes. refresh derives the enabled state of the action, export and
  * delete buttons and the count text from m_count and m_actionsEnabled, so every setter ends by
- * calling it. SelectionHeader holds the summary as page 0 and the bar as page 1, and setSelecting
- * picks between them.
+ * calling it. It also keeps the keyboard focus in the bar: an acting button that goes off hands it
+ * to "Select all", and gets it back when a bulk action ends with rows still selected.
+ * SelectionHeader holds the summary as page 0 and the bar as page 1, and setSelecting picks
+ * between them.
  */
 #include "ui/shared/selection_bar.h"
+
+#include <initializer_list>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "l10n/app_localizations.h"
 #include "ui/icons.h"
@@ -28,6 +33,54 @@
     button->setAutoRaise(true);
     button->setIcon(icon(name));
     return button;
+}
+
+// The dynamic property of the bar that holds the acting button to give the focus back to; not set
+// while there is none. The button is a child of the bar, so the pointer stays good.
+constexpr char kFocusToRestore[] = "focusToRestore";
+
+// Whether `widget` has the focus of its window, or gets it when the window is active again: a
+// dialog of the bulk action may be in front at the moment.
+bool hasWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+void forgetFocus(QWidget *bar)
+{
+    bar->setProperty(kFocusToRestore, QVariant());
+}
+
+// To be called before the `acting` buttons are turned off: moves the focus from the one that has
+// it to `fallback`. The button is remembered for restoreFocus only when the pause `resumes`, that
+// is when a bulk action runs on a selection that is not empty.
+void saveFocus(QWidget *bar, std::initializer_list<QWidget *> acting, QWidget *fallback, bool resumes)
+{
+    if (!resumes)
+        forgetFocus(bar);
+    // Behind the summary the bar must not draw the focus to itself.
+    if (bar->isHidden())
+        return;
+    for (QWidget *button : acting) {
+        if (!hasWindowFocus(button))
+            continue;
+        if (resumes)
+            bar->setProperty(kFocusToRestore, QVariant::fromValue(button));
+        fallback->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// To be called once the acting buttons are on again: gives the focus back to the remembered one,
+// unless the user has moved it away from `fallback` since.
+void restoreFocus(QWidget *bar, const QWidget *fallback)
+{
+    auto *button = bar->property(kFocusToRestore).value<QWidget *>();
+    if (!button)
+        return;
+    forgetFocus(bar);
+    if (hasWindowFocus(fallback))
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -57,6 +110,9 @@
     row->addWidget(m_delete);
 
     connect(m_close, &QToolButton::clicked, this, &SelectionBar::closeRequested);
+    // Whoever presses "Select all" means to be there. Connected before the signal is forwarded,
+    // since the list may answer it with setCount at once.
+    connect(m_selectAll, &QPushButton::clicked, this, [this] { forgetFocus(this); });
     connect(m_selectAll, &QPushButton::clicked, this, &SelectionBar::selectAllRequested);
     connect(m_action, &QPushButton::clicked, this, &SelectionBar::actionRequested);
     connect(m_export, &QToolButton::clicked, this, &SelectionBar::exportRequested);
@@ -94,9 +150,15 @@
     // Close and select all stay enabled throughout; the three acting buttons need at least one
     // selected row and no bulk action running.
     const bool any = m_count > 0 && m_actionsEnabled;
+    // First the focus, then the buttons: Qt passes the focus of a widget that is disabled on to
+    // the next one in the tab order, which ends outside the bar.
+    if (!any)
+        saveFocus(this, {m_action, m_export, m_delete}, m_selectAll, m_count > 0);
     m_action->setEnabled(any);
     m_export->setEnabled(any);
     m_delete->setEnabled(any);
+    if (any)
+        restoreFocus(this, m_selectAll);
     if (m_texts)
         m_countLabel->setText(m_countText(*m_texts, m_count));
 }
@@ -113,6 +175,9 @@
 {
     // Follows the order of addWidget in the constructor: summary at 0, bar at 1.
     setCurrentIndex(selecting ? 1 : 0);
+    // The next selection starts afresh, without the focus jumping to a button of this one.
+    if (!selecting)
+        forgetFocus(widget(1));
 }
 
 } // namespace kelvara::ui
